Legends on lamps, buttons and switch plates can only be one row of text. A two-word legend such as "PARK BRAKE" on a narrow plate therefore shrinks until it is hard to read, while the height beside it stays unused. An art file should be able to put a line break ("\n") in a legend and get the lines stacked and centred, with the automatic size chosen for the stacked lines. A size given by the caller should still be used as it is. Legends without a line break must look exactly as they do now.

The three pieces that carry a legend, lamp, button and switch_plate, all treat it as one run of characters. Each passes the whole string to text() once and derives its automatic font size from legend.size(). Length is therefore paid for entirely in width, even when the piece has height to spare. Real cockpit lamps and plates usually solve this by stacking two short words, and the art files have no way to ask for that.

Putting "\n" into a legend today does not help. The break counts as one more character in legend.size(), and the string still goes to text() in a single call. The cairo text functions do no line layout, so the break probably comes out as a stray glyph or as nothing, in the middle of one row. On a 40 by 20 lamp, "GEAR\nUNSAFE" has 11 characters, so the size is the smaller of 12 and 64 / 11, about 5.8.

I want the line break to be the whole interface. The signatures are declared in a header that other art files build on, and an extra parameter would have to be added there. A character inside the existing legend string needs no such change, and callers that already pass legends such as "FLAG" or "1/2" go on compiling and meaning the same thing. Splitting automatically at spaces would be more convenient, but it would also restyle every existing legend of two words, so the choice has to stay with the caller.

I also considered handling the break inside text() itself. That function receives a finished size, whereas the gain here comes from choosing a larger size once the lines are known. So the split has to happen in the callers before the size is computed. A few small helpers can then serve all three pieces: legend_lines splits, longest_line counts the letters that matter for the width, line_limit gives the height rule, and text_lines draws the stack.

The height rule needs some care. Dividing the single-line share of a lamp, 0.6 of the height, by two would give 6 on a lamp 20 pixels high, which is hardly better than the 5.8 of today. A single line leaves generous space above and below, and a stack can use some of it. I therefore give stacked lines 0.8 of the height between them on lamps and buttons. "GEAR\nUNSAFE" then gets the smaller of 20 * 0.8 / 2 = 8 and 64 / 6, about 10.7, so it is drawn at 8. With a pitch of 1.1 times the size, the line centres are at 5.6 and 14.4.

The switch plate is tighter, because a toggle lever is drawn over it and the legend has to stay along the top edge. There the stack shares 0.26 of the height, only slightly more than the 0.22 a single line gets. On a plate 30 wide and 60 high, "PARK BRAKE" starts at 45 / 10 = 4.5 today, before any further shrinking. "PARK\nBRAKE" starts at the smaller of 7.8 and 45 / 5 = 9, so at 7.8, with line centres at 5.9 and about 14.5. The floor of 5 now applies to each line, so on a very low plate a stack could still reach the lever, and such plates are better left with one line.

The plate also measures its legend and scales it down when it is wider than the room available. With several lines, the widest one has to decide, and all lines must keep a common size. So I measure every line at the same font settings and scale once by the largest width. For a legend without a break, this is the same measurement and the same scaling as before.

Single-line legends must not move by even a fraction of a pixel, since the artwork is generated and any shift would show up in the bitmaps. For one line, line_limit returns h times the old share, longest_line returns the legend's length or 1 if it is empty, and the offset in text_lines is zero. The size expressions and positions therefore evaluate to the values they have now. An empty legend still gives one empty line, so the plate goes through text() once just as it does at present.

A few edge cases follow from splitting strictly. A trailing break yields an empty last line, which takes up its row and, on lamps and buttons, pushes the text upwards, and I think that is the least surprising reading. A legend made only of a break draws nothing, and counting at least one letter keeps the division safe. When a caller passes its own size to lamp or button, it is used unchanged for every line, so fitting the stack is then the caller's responsibility.

A test should render each piece to a small image surface. It should pin that a legend without a break produces the same pixels as before, and that "GEAR\nUNSAFE" on a 40 by 20 lamp leaves ink both above and below the middle. For the plate, it is worth checking that a wide second line stays within the width even when the first line is short.

@@ -7,7 +7,9 @@
  */
 #include "cockpit_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen.h"
 
@@ -21,6 +23,45 @@
   const double a = angle * kPi / 180.0;
   x = px + r * std::sin(a);
   y = py - r * std::cos(a);
+}
+
+// Distance between the centres of stacked legend lines, as a multiple of the font size.
+constexpr double kLinePitch = 1.1;
+
+// Splits a legend at its line breaks. Without one it gives a single line, even an empty one.
+std::vector<std::string> legend_lines(const std::string& legend) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = legend.find('\n'); end != std::string::npos; end = legend.find('\n', start)) {
+    lines.push_back(legend.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(legend.substr(start));
+  return lines;
+}
+
+// Letters in the longest line, at least 1 so that it can be divided by.
+size_t longest_line(const std::vector<std::string>& lines) {
+  size_t longest = 1;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The font size that the height allows: a single line gets the share `single` of it, several
+// lines divide the share `stacked` among them.
+double line_limit(int h, size_t count, double single, double stacked) {
+  return count > 1 ? h * stacked / count : h * single;
+}
+
+// Draws the lines below each other, the whole stack centred on (cx, cy).
+void text_lines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy,
+                double size, int colour) {
+  const double pitch = size * kLinePitch;
+  double y = cy - pitch * (lines.size() - 1) / 2.0;
+  for (const std::string& line : lines) {
+    text(cr, line, cx, y, size, colour);
+    y += pitch;
+  }
 }
 }  // namespace
 
@@ -118,9 +159,13 @@
   cairo_fill(cr);
   if (!legend.empty()) {
     // Without a given size the legend is limited by the height or by its length: on a 40 by 20
-    // lamp, three letters get 12 and nine letters about 7.1.
-    const double s = size > 0 ? size : std::min(h * 0.6, w * 1.6 / legend.size());
-    text(cr, legend, w / 2.0, h / 2.0, s, lit ? 0x101010 : 0x8A8A8A);
+    // lamp, three letters get 12 and nine letters about 7.1. Of stacked lines the longest counts:
+    // "GEAR\nUNSAFE" gets 8 there.
+    const std::vector<std::string> lines = legend_lines(legend);
+    const double s = size > 0 ? size
+                              : std::min(line_limit(h, lines.size(), 0.6, 0.8),
+                                         w * 1.6 / longest_line(lines));
+    text_lines(cr, lines, w / 2.0, h / 2.0, s, lit ? 0x101010 : 0x8A8A8A);
   }
 }
 
@@ -134,8 +179,11 @@
   cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
   cairo_stroke(cr);
   if (!legend.empty()) {
-    const double s = size > 0 ? size : std::min(h * 0.5, w * 1.5 / legend.size());
-    text(cr, legend, w / 2.0, h / 2.0, s, 0xE8E8E8);
+    const std::vector<std::string> lines = legend_lines(legend);
+    const double s = size > 0 ? size
+                              : std::min(line_limit(h, lines.size(), 0.5, 0.8),
+                                         w * 1.5 / longest_line(lines));
+    text_lines(cr, lines, w / 2.0, h / 2.0, s, 0xE8E8E8);
   }
 }
 
@@ -180,19 +228,29 @@
   panel(cr, w, h);
   // The floor of 5 applies to the height rule only; a long legend can still go below it. Counting
   // at least one letter avoids dividing by zero for an empty legend.
-  double size = std::min(std::max(h * 0.22, 5.0), w * 1.5 / std::max<size_t>(legend.size(), 1));
+  // Stacked lines share little more height than a single line gets, as the raised lever's tip is
+  // at 0.4 of the height.
+  const std::vector<std::string> lines = legend_lines(legend);
+  double size = std::min(std::max(line_limit(h, lines.size(), 0.22, 0.26), 5.0),
+                         w * 1.5 / longest_line(lines));
   // Wide capitals ("PARK BRAKE", "START") outgrow the estimate: shrink the
   // legend until it fits the plate, or its ends are cut off.
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // The measurement must use the same face, weight and size as text() below, or the fit would be
   // wrong.
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, legend.c_str(), &ext);
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.width);
+  }
   const double room = w - 1.0;
   // Text width grows roughly in proportion to the font size, so one scaling is enough.
-  if (ext.width > room) size *= room / ext.width;
-  text(cr, legend, w / 2.0, size * 0.5 + 2, size, 0xE8E8E8);
+  if (widest > room) size *= room / widest;
+  // The first line keeps its place at the top edge; the stack's centre moves down with each more.
+  const double below = size * kLinePitch * (lines.size() - 1) / 2.0;
+  text_lines(cr, lines, w / 2.0, size * 0.5 + 2 + below, size, 0xE8E8E8);
 }
 
 void toggle_switch(cairo_t* cr, int w, int h, bool on) {
